The asset icon tests barely pin down which entry of an icon file a picture is made from. For the program's own icons they accept any entry at least as wide as the size asked for, so shrinking the 256 px entry for an 18 px title bar would pass. The sizes at which one entry gives way to the next go unchecked against the real files. The choice of entry also lacks cases for a request with one side given and for entries listed smallest first. Please have the tests state the exact entry expected in these situations, so a wrong choice fails.

The provider exists to decode the entry of an icon file that suits the size asked for, yet the test that runs it on the program's icons hardly checks that. After `requestImage` it compares the image size with `asked`, and then it only verifies `size.width() >= asked.width()`. The comment on that line says that `size` is the entry the picture was made from, so the right value is already at hand. The test just never says which entry it should be.

The title bar case shows the gap. It asks for 18 by 18, and the icon files hold entries of 256, 64, 48, 32 and 16 px. The right entry is 32 by 32, the smallest that covers the request. If the provider took the 256 px entry and shrank it, the present check would evaluate 256 >= 18 and pass, and the image would still measure 18 by 18. The colour checks on the centre and the side would probably pass too, because both entries presumably show the same drawing. With an `entry` column holding `QSize(32, 32)`, the comparison is between 256 by 256 and 32 by 32, and it fails as it should.

So each row of that test gets its expected entry: 32 px for the 18 px title bar, 48 px for the 34 px sidebar and for the fallback icon, and 256 px for the 68 px sidebar on a 2x screen. The last one is worth writing out, because 64 is close to 68 but does not cover it. Replacing the inequality with `QCOMPARE(size, entry)` loses nothing, since every expected entry is at least as wide as the size asked for in its row. It also checks the height, which the inequality ignores.

I prefer literal sizes in those rows to calling `iconEntryFor` for the expected value. If the test computed its expectation with the function that the provider probably uses itself, a mistake in that function would appear on both sides and cancel out. Literal sizes are also easier to read beside the size asked for.

Those rows cover only the sizes the program shows today, so a fault at a boundary could go unnoticed. I therefore add a test that goes through the entries of both `app_icon.ico` and `tray_icon.ico`. Each entry is asked for at its own size and must be the one used. Then one pixel more is asked for, and the next larger entry must be used. For 48 px that means 48 by 48 from the 48 px entry, and 49 by 49 from the 64 px entry. A comparison that is strict where it should not be fails on the first of these, and a choice of the nearest entry instead of a covering one fails on the second.

I leave out one pixel more than the largest entry, that is 257 px. The header settles that the largest entry is chosen there, but whether the provider then enlarges the picture to the full size asked for is a separate question, and this test should not decide it. The loop simply skips that step for the first entry, which is the largest.

The new test compares only sizes and stays apart from the one with the colour checks. That test samples single pixels, including the transparent corner at (0, 0), and at 16 px a single pixel may well be a blend of edge and background. Adding the boundary sizes there could produce failures that say nothing about the choice of entry.

`iconEntryFor` itself also needs sharper cases. Its header says that a side of 0 or less asks for nothing, so `QSize(34, 0)` and `QSize(0, 34)` should both give index 2, the 48 px entry. `QSize(-1, 18)` should give index 3, the 32 px entry, and `QSize(0, 0)` should give the largest. I also add a list that starts with the smallest entry. Code that stopped at the first covering entry would work on that list and fail on the usual one, while code that relied on a falling order would do the opposite. On the reversed list, 18 px should give index 1, and both 512 px and no size at all should give index 4.

Two tests now need the list of entry sizes, so it moves from a local constant into a small function, `programIconEntries`, together with the comment that describes it. The boundary test depends on both icon files really holding those five sizes, as that comment says. It also confirms this in passing, because a file without one of them could not report that entry for its own size.

@@ -9,6 +9,11 @@
 
 Q_DECLARE_METATYPE(QList<QSize>)
 
+// The program's icon files: 256 (PNG), 64, 48, 32 and 16 px.
+static QList<QSize> programIconEntries() {
+  return {{256, 256}, {64, 64}, {48, 48}, {32, 32}, {16, 16}};
+}
+
 class TestAssetIconProvider : public QObject {
   Q_OBJECT
 
@@ -17,8 +22,15 @@
     QTest::addColumn<QList<QSize>>("entries");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<int>("entry");
-    // The program's icon files: 256 (PNG), 64, 48, 32 and 16 px.
-    const QList<QSize> ico{{256, 256}, {64, 64}, {48, 48}, {32, 32}, {16, 16}};
+    const QList<QSize> ico = programIconEntries();
+    const QList<QSize> smallestFirst{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {256, 256}};
+    QTest::newRow("only a width asked") << ico << QSize(34, 0) << 2;
+    QTest::newRow("only a height asked") << ico << QSize(0, 34) << 2;
+    QTest::newRow("a negative side asks for nothing") << ico << QSize(-1, 18) << 3;
+    QTest::newRow("both sides 0: the largest") << ico << QSize(0, 0) << 0;
+    QTest::newRow("smallest first, 18 px") << smallestFirst << QSize(18, 18) << 1;
+    QTest::newRow("smallest first, larger than any") << smallestFirst << QSize(512, 512) << 4;
+    QTest::newRow("smallest first, no size asked") << smallestFirst << QSize() << 4;
     QTest::newRow("title bar, 18 px") << ico << QSize(18, 18) << 3;
     QTest::newRow("sidebar, 34 px") << ico << QSize(34, 34) << 2;
     QTest::newRow("sidebar on a 2x screen") << ico << QSize(68, 68) << 0;
@@ -41,20 +53,23 @@
   void theProgramsIconsAtTheSizesShown_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("asked");
-    QTest::newRow("title bar") << "app_icon.ico" << QSize(18, 18);
-    QTest::newRow("sidebar") << "app_icon.ico" << QSize(34, 34);
-    QTest::newRow("sidebar on a 2x screen") << "app_icon.ico" << QSize(68, 68);
-    QTest::newRow("the fallback") << "tray_icon.ico" << QSize(34, 34);
+    QTest::addColumn<QSize>("entry");
+    QTest::newRow("title bar") << "app_icon.ico" << QSize(18, 18) << QSize(32, 32);
+    QTest::newRow("sidebar") << "app_icon.ico" << QSize(34, 34) << QSize(48, 48);
+    QTest::newRow("sidebar on a 2x screen")
+        << "app_icon.ico" << QSize(68, 68) << QSize(256, 256);
+    QTest::newRow("the fallback") << "tray_icon.ico" << QSize(34, 34) << QSize(48, 48);
   }
   void theProgramsIconsAtTheSizesShown() {
     QFETCH(QString, name);
     QFETCH(QSize, asked);
+    QFETCH(QSize, entry);
     QVERIFY2(QFileInfo::exists(assetPath(name)), qPrintable(assetPath(name)));
     AssetIconProvider provider;
     QSize size;
     const QImage image = provider.requestImage(name, &size, asked);
     QCOMPARE(image.size(), asked);
-    QVERIFY(size.width() >= asked.width());  // the entry it was made from
+    QCOMPARE(size, entry);  // the entry it was made from
     // The icon's red square with its white play mark, transparent corners.
     const QColor centre = image.pixelColor(asked.width() / 2, asked.height() / 2);
     const QColor side = image.pixelColor(asked.width() / 5, asked.height() / 2);
@@ -63,6 +78,33 @@
     QVERIFY2(side.red() > 180 && side.green() < 60 && side.blue() < 60,
              qPrintable(side.name(QColor::HexArgb)));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+  }
+
+  void eachEntryServesUpToItsOwnSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("entry");
+    const QList<QSize> entries = programIconEntries();
+    for (const char* name : {"app_icon.ico", "tray_icon.ico"}) {
+      for (int i = 0; i < entries.size(); ++i) {
+        const QSize own = entries[i];
+        QTest::addRow("%s, %d px", name, own.width()) << name << own << own;
+        if (i == 0) continue;  // the largest: no entry covers more
+        // One pixel more needs the next larger entry.
+        QTest::addRow("%s, %d px", name, own.width() + 1)
+            << name << own + QSize(1, 1) << entries[i - 1];
+      }
+    }
+  }
+  void eachEntryServesUpToItsOwnSize() {
+    QFETCH(QString, name);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, entry);
+    AssetIconProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(name, &size, asked);
+    QCOMPARE(image.size(), asked);
+    QCOMPARE(size, entry);
   }
 
   void aMissingOrBrokenFileGivesNoPicture() {
